The laser tests barely exercise the beam's vertical position. A beam that ignores the ship's y, or a Draw that ignores the beam's own y, could still pass. The tests should catch both mistakes, because a beam drawn at the wrong height hits the wrong things.

The follow-the-ship loop gives the ship a new x and angle on each tick and compares those two with the laser, but it never assigns or compares y. CShip::Respawn puts the ship back at the centre, so the ship's y probably stays 0 throughout this test. An Update that forgot to copy y would go unnoticed. The step after the beam ends has the same hole: only x is moved to 999 and checked against 60.0.

The drawing test hides a similar mistake. With a y of 0.9, the start is 0.9 + 384, which truncates to 384. A Draw that left y out completely would also give 384, so the check cannot tell the two apart. The y of the end point is not compared there either.

I extend these two tests rather than write a separate one, because they already set up the six ticks and the heading 0 beam. In the loop the ship's y becomes tick * -7, so it differs from x in both sign and size, and a mix-up of the two coordinates fails as well. On the sixth tick the ship is at y -42. Moving it to 999 before the seventh update must leave the laser at -42.0, just as x stays at 60.0. The comment that names only x and angle has to mention y too.

For drawing I keep the 0.9 case and follow it with a second Draw at y -384.7. The sum is -0.7, which truncates to 0, whereas rounding down would give -1 and ignoring y would give 384. At heading 0 the end has the same y as the start, so both must be 0. CLaser::Draw sets world to its two end points, so I fetch the points again after the redraw and assert that there are two before indexing them. I also compare the second recorded GL_LINES segment, so that the line sent to GL is pinned down along with the stored points.

@@ -61,23 +61,27 @@
     laser.SetCharges(1);
     laser.Fire();
     // Across six updates the timer runs 4, 3, 2, 1, 0, -1, while the beam stays live and copies
-    // the ship's x and angle.
+    // the ship's x, y and angle.
     for (int tick = 1; tick <= 6; ++tick) {
         ship.x = tick * 10;
+        ship.y = tick * -7;
         ship.angle = tick * 0.1;
         laser.Update(ship);
         EXPECT_TRUE(laser.alive) << "tick " << tick;
         EXPECT_EQ(laser.timer, 5 - tick);
         EXPECT_EQ(laser.x, ship.x);
+        EXPECT_EQ(laser.y, ship.y);
         EXPECT_EQ(laser.angle, ship.angle);
     }
     ship.x = 999;
+    ship.y = 999;
     // The seventh update finds the timer below zero and ends the beam without copying the pose or
     // counting further.
     laser.Update(ship);
     EXPECT_FALSE(laser.alive);
     EXPECT_EQ(laser.timer, -1);
     EXPECT_EQ(laser.x, 60.0);  // an ended beam no longer follows the ship
+    EXPECT_EQ(laser.y, -42.0);
 
     laser.alive = true;  // each later update ends it again
     laser.Update(ship);
@@ -155,6 +159,17 @@
     EXPECT_EQ(points[0]->GetX(), 0);
     EXPECT_EQ(points[0]->GetY(), 384);
     EXPECT_EQ(points[1]->GetX(), 400);
+    EXPECT_EQ(points[1]->GetY(), 384);
+
+    // A y below the bottom edge moves the whole beam and truncates the same way.
+    laser.y = -384.7;  // S.y = trunc(-0.7) = 0, not -1
+    laser.Draw(255);
+    points = laser.world->Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->GetY(), 0);
+    EXPECT_EQ(points[1]->GetY(), 0);
+    EXPECT_EQ(recgl::Vertices(GL_LINES, 1),
+              (std::vector<std::pair<double, double>>{{0, 0}, {400, 0}}));
 }
 
 TEST_F(LaserTest, FiringForgetsTheLastBeamsSegment) {
